With mmol/L as the display unit, the hypo and hyper bounds lose value when their own text is stored again. The text has one decimal, so a hypo bound of 71 mg/dL shows as 3.9, and setting 3.9 stores about 70. The next round shows 3.8 and stores less again. A user who confirms the targets without touching them therefore lowers them. Setting a bound to exactly the text it currently shows should keep the stored mg/dL value, for both bounds. Any other text, and an unknown unit, should be handled as today.

The options record keeps Hypo and Hyper in mg/dL, and the four string accessors translate them to and from the display unit. HypoStr and HyperStr go through BoundText, while SetHypoStr and SetHyperStr go through BoundOf. Each setter assigns whatever BoundOf returns, without looking at the bound that is already stored.

That is harmless only if the two translations are exact inverses. For guMgdL they should be, because a whole number is written and read back. For guMmolL they are not: TmgdL::ToMmolL truncates to one decimal, and its declaration says that 71 gives 3.9. One step of 0.1 mmol/L covers nearly two mg/dL, so neighbouring stored values often share one text.

Take a hypo bound of 71 with mmol/L selected. HypoStr returns 3.9. If that text goes back through SetHypoStr, BoundOf calls TmmolL::ToMgdLInt, and with the usual factor of 18 the product is 70.2, so 70 is stored. Now HypoStr returns 3.8, because 70 / 18 is 3.88 and is cut. Setting 3.8 gives 68.4, so the bound falls to 68. Nobody has asked for a new target, yet it has moved by 3 mg/dL in two rounds.

The hyper bound has the same weakness. A stored 181 shows as 10.0, and 10.0 reads back as 180. The default-like value 180 survives, since it is exactly 10.0, which makes the loss easy to overlook when trying the feature with round numbers. Hypo and hyper targets decide which readings count as out of range, so a silent shift matters.

The setter has what it needs to avoid this. It can format the stored bound in the current unit and compare the result with the incoming text. If they are equal, the text carries no information beyond what is stored, and the more precise mg/dL value should stay. If they differ, the user has typed something new and the conversion runs as it does now. With 71 stored, setting 3.9 then leaves 71, however often it is repeated, and setting 4.0 still goes through ToMgdLInt and stores 72.

I considered changing the parse instead, so that typed text maps to a mg/dL value that shows as that same text. Then 3.9 would become 71, and a repeated round would be stable too. But this changes what every newly typed bound means, and a stored 72 or 181 could still move to a neighbour with the same text. Rounding in the display instead of truncating is no better: it changes shown texts elsewhere and still leaves several values behind one text. Comparing with the shown text touches only the case that is wrong.

The comparison must not run for an unknown unit. BoundText gives an empty string there, and the setter is expected to store the fallback, 70 for hypo and 180 for hyper. If I simply compared texts first, an empty input with an unknown unit would match the empty display and keep the old bound. So the unit has to be resolved first, and the fallback has to win before any text is compared.

This is why I do not just put an extra condition in front of BoundOf. The two switches over the unit must agree on which units exist, and the new rule needs both directions plus the unknown case in one place. I replace them with a small table, BoundFormats, in which each unit pairs the function that writes a bound with the function that reads it. BoundFormatOf returns a null pointer for a unit outside the table, so the unknown case is decided once.

On top of that sits TTargetBound, which combines the options record, the field and the fallback. Its Text serves both getters and its SetText serves both setters, so the two bounds cannot drift apart in behaviour. HypoBound and HyperBound are the only places that tie a field to its fallback. The public accessors keep their signatures and become one-line calls, so nothing outside has to change.

The table entries are captureless lambdas rather than addresses of the static functions. TmgdL::Value is overloaded, and ToMmolL and ToMgdLInt take the separator or the format settings as default arguments, which a plain function pointer would lose. Inside a lambda the defaults are evaluated on each call. The decimal separator therefore still follows the current interface language, both for the shown text and for the typed one.

Errors keep their present path. If the conversion raises for text that is not a number, it does so before the assignment, so the field keeps its value, just as it does with the present assignment from BoundOf. The comparison is exact on purpose: text with a different separator or an extra blank does not match and goes to the conversion. I do not want to guess there which spellings the parser accepts.

One consequence should be stated openly. If 70 is stored and a user deliberately types 3.8, the bound stays 70 instead of becoming 68. The screen shows 3.8 both before and after, so the setter cannot tell this from an untouched field, and keeping the finer value is the better answer. The order of calls also matters: the comparison uses the unit in the record at that moment, so a caller that changes the unit has to do so before it sets the texts. I put a comment at SetGlucoseUnit, which itself leaves the bounds alone.

Tests should pin the round trip for both bounds in mmol/L: store 71 and 181, set each bound to its own text several times, and expect 71 and 181. A second case should set a different text, such as 4.0 over 71, and expect the converted value. A third should use an unknown unit with an empty text and expect 70 and 180, because that is the case a careless comparison would break. One round trip in a language with a decimal comma is also worthwhile, as the shown text then contains the comma.

The localization tests already call SetHypoStr with typed texts and SetHyperStr with 11,1. They should give the same results unless a case types exactly the text of a stored bound that converts to another number, and I still have to check their starting values for that. In mg/dL I expect no difference at all, since a text equal to the shown one should parse to the stored number anyway.

@@ -1,7 +1,9 @@
 /*
  * Gives view-models their shared hooks: language and preference callbacks wired to router events,
  * plus typed getters and setters over the option record held by the database service, with glucose
- * bounds converted between units. Setters of plain fields change only the in-memory record.
+ * bounds converted between units. A bound set to the very text it shows keeps its stored mg/dL
+ * value, so the rounding of the display never moves it. Setters of plain fields change only the
+ * in-memory record.
  * SetLanguage and the chart setters go through Saved, which reports a failed save in the log and
  * with an enOptionNotSaved notification carrying the message.
  */
@@ -40,6 +42,8 @@
 int TvmHasOption::GlucoseUnit() const {
     return Options().GlucoseUnit;
 }
+// The bounds stay in mg/dL whatever the unit. Their texts follow the unit set here, so a caller that
+// changes both sets the unit first.
 void TvmHasOption::SetGlucoseUnit(int unit) {
     Options().GlucoseUnit = unit;
 }
@@ -50,47 +54,94 @@
 
 namespace {
 
-// Formats a bound stored in mg/dL for the display unit; an unknown unit gives an empty string.
-QString BoundText(int unit, int mgdL) {
-    switch (unit) {
-    case guMgdL:
-        return TmgdL::Value(mgdL);
-    case guMmolL:
-        return TmgdL::ToMmolL(mgdL);
-    default:
-        return {};
-    }
-}
-
-// Reverse of BoundText: parses text in the display unit back to mg/dL. With an unknown unit, the
-// caller's fallback is stored: 70 for hypo, 180 for hyper.
-int BoundOf(int unit, const QString& text, int fallback) {
-    switch (unit) {
-    case guMgdL:
-        return TmgdL::Value(text);
-    case guMmolL:
-        return TmmolL::ToMgdLInt(text);
-    default:
-        return fallback;
-    }
+// How one display unit writes a bound stored in mg/dL and reads typed text back. The two are not
+// exact inverses: mmol/L is written with one decimal, so neighbouring mg/dL values share a text.
+struct TBoundFormat {
+    TGlucoseUnit Unit;
+    QString (*Text)(int mgdL);
+    int (*MgdL)(const QString& text);
+};
+
+// Lambdas rather than function addresses: the conversions are overloaded or have default arguments,
+// and those defaults take the number format of the interface language at each call.
+constexpr TBoundFormat BoundFormats[] = {
+    {guMgdL,
+     [](int mgdL) { return TmgdL::Value(mgdL); },
+     [](const QString& text) { return TmgdL::Value(text); }},
+    {guMmolL,
+     [](int mgdL) { return TmgdL::ToMmolL(mgdL); },
+     [](const QString& text) { return TmmolL::ToMgdLInt(text); }},
+};
+
+// The format of a stored unit, or null when the unit is unknown.
+const TBoundFormat* BoundFormatOf(int unit) {
+    for (const TBoundFormat& format : BoundFormats) {
+        if (format.Unit == unit)
+            return &format;
+    }
+    return nullptr;
+}
+
+// One bound of the target range: the field of the options record that stores it in mg/dL, seen as
+// text in the record's display unit.
+class TTargetBound {
+public:
+    TTargetBound(TOption& option, int TOption::*field, int fallback)
+        : FOption(option), FField(field), FFallback(fallback) {}
+
+    // The stored bound in the display unit; an unknown unit gives an empty string.
+    QString Text() const {
+        const TBoundFormat* format = BoundFormatOf(FOption.GlucoseUnit);
+        return format ? format->Text(FOption.*FField) : QString();
+    }
+
+    // Stores text given in the display unit. The unknown unit comes first: it stores the fallback
+    // for any text, also for the empty one that Text returns then.
+    void SetText(const QString& text) {
+        int& mgdL = FOption.*FField;
+        const TBoundFormat* format = BoundFormatOf(FOption.GlucoseUnit);
+        if (!format) {
+            mgdL = FFallback;
+            return;
+        }
+        // The text on show says less than the stored value: 71 mg/dL shows as 3.9 mmol/L, which
+        // reads back as 70. Converting it again would lower the bound a little each time.
+        if (text == format->Text(mgdL))
+            return;
+        mgdL = format->MgdL(text);
+    }
+
+private:
+    TOption& FOption;
+    int TOption::*FField;
+    int FFallback;
+};
+
+// The two bounds with what an unknown unit stores for each.
+TTargetBound HypoBound(TOption& option) {
+    return TTargetBound(option, &TOption::Hypo, 70);
+}
+
+TTargetBound HyperBound(TOption& option) {
+    return TTargetBound(option, &TOption::Hyper, 180);
 }
 
 } // namespace
 
 QString TvmHasOption::HypoStr() const {
-    return BoundText(GlucoseUnit(), Options().Hypo);
+    return HypoBound(Options()).Text();
 }
 
 QString TvmHasOption::HyperStr() const {
-    return BoundText(GlucoseUnit(), Options().Hyper);
+    return HyperBound(Options()).Text();
 }
 
 void TvmHasOption::SetHypoStr(const QString& text) {
-    Options().Hypo = BoundOf(GlucoseUnit(), text, 70);
+    HypoBound(Options()).SetText(text);
 }
 
 void TvmHasOption::SetHyperStr(const QString& text) {
-    Options().Hyper = BoundOf(GlucoseUnit(), text, 180);
+    HyperBound(Options()).SetText(text);
 }
 
 TFormatSettings TvmHasOption::FmtSettings() const {
